The tests of the run status texts claim that counts are bare digits whatever the locale, but they try Russian only. They would miss a count that picks up a locale's own minus sign or digits. The tab captions, the time span and the folder-removal counter are not tried under any chosen locale at all.

Check all of these texts under several default locales that write numbers differently. Cover zero and the int limits for counts, and moments with milliseconds for the time span. The default locale must be put back afterwards, so that later tests are unaffected.

CountsAreBareDigitsWhateverTheLocale promises more than it checks. It makes Russian the default locale, compares countText(1234567) and countText(-3), and puts the old default back. Russian groups digits, so the first comparison is a real one. The second is weak, because Russian writes minus three with the same ASCII hyphen that the test expects, so a countText that followed the locale would still pass it.

The other texts have a wider gap. The doc tab caption "UnloadedList=Выгружены (10000)" and the two time spans are compared under whatever default locale the test process happens to have. If that is the C locale, QLocale groups nothing, and a caption built through the default locale would look correct here and wrong on a user's machine. The header describes countText as plain decimal digits with a leading "-" and no grouping, and these tests should hold the neighbouring texts to the same rule.

I want locales that each expose a different mistake. Russian stays, because it is the locale the present test uses. Swedish groups digits too and has U+2212 as its minus sign, so it gives the negative case some force. Egyptian Arabic normally has its own digits, so even a single-digit number would betray a locale-aware conversion. The C locale has no place in this list, since its output equals the expected text and proves nothing.

Take -3 as the example. With the present lines, countText(-3) is compared to "-3" under Russian, and an implementation calling QLocale().toString would also return "-3" and pass. Under Swedish the same faulty implementation would return the U+2212 sign followed by 3, and the comparison would fail. A correct countText returns "-3" in both. For 1234567 the expected text stays "1234567" under all three locales. I also check that QLocale().toString(1234567) differs from "1234567" in each of them. That way the test says so if the locale data ever stops being a useful contrast.

The present save and restore is written by hand and relies on EXPECT not returning early, as its comment admits. Repeating that in three tests with loops would be fragile: an ASSERT added later, or an exception, would leave a foreign default behind for the tests that follow. A small scope object fits better. Its QLocale member is default-constructed before the constructor body runs, so it captures the earlier default, and the destructor puts that back. I make it non-copyable, because a copy would restore twice. I considered a fixture with SetUp and TearDown, but the locale changes inside a loop, several times per test, so a scope per pass matches the need more closely. A value-parameterised suite would also work, yet it would split the tests and repeat the fixed expectations for little gain.

For the tab captions I do not want to write the long string lists a second time. The test already compares them literally, so I take the captions once under the process default and then require the same lists under each locale. If the first comparison holds, equality with it pins the exact text. The 10000 in the unloaded tab matters most here, since Russian and Swedish would group it, while Egyptian Arabic would expose even the small counts.

The limits of int belong in the count test, because countText takes an int and the most negative value is the classic trap for code that negates before converting. The expected texts are "2147483647" and "-2147483648", and zero is simply "0". I take the limits from std::numeric_limits, which needs its own include. The file also uses QLocale without including it directly, so I include that header now that the helpers depend on it.

The time span deserves one more input. The observer receives the start of a run as a QDateTime, which can carry milliseconds, while the existing cases use whole seconds. A start of QTime(9, 5, 7, 999) should read "9:05:07", because formatting to seconds cuts the fraction off rather than rounding it up. Pairing it with ten o'clock also covers a two-digit hour next to a one-digit one, giving "9:05:07 - 10:00:00". The folder-removal counter gets 12345, since the present value 3 has no digits to group. I leave the existing comparisons under the process default in place.

I cannot confirm from these lines how timeSpan and folderRemovals format their values. They probably use a fixed format and plain number conversion, as the expected texts suggest, so the new comparisons should hold without any change to the program. Each pass carries a SCOPED_TRACE with the locale's name, because otherwise a failure inside the loop would not tell which of the three locales caused it.

@@ -4,6 +4,10 @@
  * TabCaption into "key=caption", so a whole list of tabs compares as one string list.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+
+#include <QLocale>
 
 #include "mainwindow/RunStatus.h"
 #include "run/RunObserver.h"
@@ -13,6 +17,27 @@
 namespace mainwindow::test {
 
 namespace {
+
+// Locales whose own number texts are not bare digits: all three group them, Swedish has its own
+// minus sign and Egyptian Arabic its own digits.
+QList<QLocale> groupingLocales()
+{
+    return {QLocale(QLocale::Russian, QLocale::Russia), QLocale(QLocale::Swedish, QLocale::Sweden),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// Makes a locale the default one and puts the earlier default back at the end of the scope, so
+// later tests keep it.
+class DefaultLocale final
+{
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY_MOVE(DefaultLocale)
+
+private:
+    const QLocale m_before;
+};
 
 QStringList captions(const QList<RunStatus::TabCaption>& tabs)
 {
@@ -60,17 +85,30 @@
               (QStringList{u"MainQueue=На выгрузку (1)"_s, u"SecondaryQueue=На повтор попытки выгрузки (2)"_s,
                            u"UnloadingList=Выгружаются (3)"_s, u"UnloadedList=Выгружены (10000)"_s,
                            u"IgnoredList=Не выгружены (5)"_s}));
+    // The captions just compared stay the same under every locale tried.
+    const QStringList taskCaptions = captions(RunStatus::taskTabs(tasks));
+    const QStringList docCaptions = captions(RunStatus::docTabs(docs));
+    for (const QLocale& locale : groupingLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(captions(RunStatus::taskTabs(tasks)), taskCaptions);
+        EXPECT_EQ(captions(RunStatus::docTabs(docs)), docCaptions);
+    }
 }
 
 TEST(RunStatusTest, CountsAreBareDigitsWhateverTheLocale)
 {
-    // The default locale is saved and restored, so later tests keep it; EXPECT does not return
-    // early, so the restore always runs.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(RunStatus::countText(1234567), u"1234567"_s);
-    EXPECT_EQ(RunStatus::countText(-3), u"-3"_s);
-    QLocale::setDefault(before);
+    for (const QLocale& locale : groupingLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        // The locale's own text differs, so a count that followed the locale would fail below.
+        EXPECT_NE(QLocale().toString(1234567), u"1234567"_s);
+        EXPECT_EQ(RunStatus::countText(1234567), u"1234567"_s);
+        EXPECT_EQ(RunStatus::countText(0), u"0"_s);
+        EXPECT_EQ(RunStatus::countText(-3), u"-3"_s);
+        EXPECT_EQ(RunStatus::countText(std::numeric_limits<int>::max()), u"2147483647"_s);
+        EXPECT_EQ(RunStatus::countText(std::numeric_limits<int>::min()), u"-2147483648"_s);
+    }
 }
 
 TEST(RunStatusTest, StatusPanelsReadAsUnderRussianSettings)
@@ -81,6 +119,14 @@
     EXPECT_EQ(RunStatus::timeSpan(QTime(23, 59, 59), QTime(0, 0, 1)), u"23:59:59 - 0:00:01"_s);
     // The counter text carries one space on each side.
     EXPECT_EQ(RunStatus::folderRemovals(3), u" Счётчик удалений неудачно созданных папок: 3 "_s);
+    // Milliseconds are cut off, not rounded up, and the default locale changes neither text.
+    for (const QLocale& locale : groupingLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocale scope(locale);
+        EXPECT_EQ(RunStatus::timeSpan(QTime(9, 5, 7, 999), QTime(10, 0, 0)), u"9:05:07 - 10:00:00"_s);
+        EXPECT_EQ(RunStatus::folderRemovals(12345),
+                  u" Счётчик удалений неудачно созданных папок: 12345 "_s);
+    }
 }
 
 } // namespace mainwindow::test
